The program update tests follow a download only through its start notices. They would still pass if the notice that ends a file never came, or if a user's request to stop were ignored. I want the tests to check that each file of the program set ends before the next one starts, and that a download stopped during the main program is reported as cancelled and leaves no files behind.

`UrmarireDescarcare` has three callbacks: `laInceput`, `progres` and `laSfarsit`. The program set test assigns only `laInceput`, and records the started names and those that carry the reset flag. If the downloader stopped calling `laSfarsit`, that test would still pass, because nothing in it listens for the end of a file. The same holds for `progres`, whose contract is that returning false stops the transfer. A progress window with a cancel button probably depends on both.

For the end notices, I extend the existing test, since it already runs a complete successful download with a `watch` object. A second list, `ended`, collects the names from `laSfarsit`. At each start I compare `ended` with `started` before adding the new name, and I compare them once more after the download. If the end notice for `korvane-update` were missing, the present lines would notice nothing. With the new check, the start of `korvane-oauth` finds `ended` empty and `started` holding one name, so the test fails there. Two empty lists would also be equal, but the existing check on the order of `started` already requires the three names, so the comparison cannot pass vacuously.

Cancelling needs its own test, because it ends in an error. The difficulty is timing: a file as short as the usual test contents might arrive whole before a false answer has any effect. Larger contents would only make that less likely. The local server offers something firmer, a reply that sends part of a generated body and then goes quiet. I route `korvane` to a body of 1048576 bytes that stalls after 65536, so the download cannot complete by itself. If the false answer were ignored, the transfer would end in some other error or not end at all, and the test could not pass by luck.

The callback lets the first two files through and returns false only once three files have started and some bytes of the third have arrived. With two names in `started` it returns true whatever `received` is; with three names and `received` at 0 it still returns true; with three names and `received` at 65536 it returns false. Waiting for the last file matters, because by then `korvane-update` and `korvane-oauth` should already be in the folder, and the downloader promises to remove everything the run wrote. Stopping at the first file would leave that cleanup almost untested.

The test pins down the error kind `Cancelled`, the three names in `started`, and an empty folder. The check on `started` matters because an early failure would also leave the folder empty. I do not check whether `laSfarsit` is called for the file that was stopped, since its declaration does not say, and a test should not settle that by accident. The generated body does not match the published hash either, but that should not matter, as the transfer never gets as far as a complete file.

@@ -170,14 +170,18 @@
     // A file left in the folder by an earlier download. It must be announced with the reset flag
     // and then replaced, not kept or continued.
     writeFile(dir.filePath(QStringLiteral("korvane")), "ramas de data trecuta");
-    QStringList started, resets;
+    QStringList started, ended, resets;
     admin::UrmarireDescarcare watch;
     watch.laInceput = [&](const admin::FisierActualizare& f, bool reset) {
+        // One file after the other: whatever started before this one has ended by now.
+        EXPECT_EQ(ended, started);
         started << f.nume;
         if (reset)
             resets << f.nume;
     };
+    watch.laSfarsit = [&](const admin::FisierActualizare& f) { ended << f.nume; };
     admin::DescarcaActualizarea(server.settings, dir.path(), true, watch);
+    EXPECT_EQ(ended, started);
     // The order is set by the downloader: the main program comes last, although it is first in the
     // map.
     EXPECT_EQ(started, (QStringList{QStringLiteral("korvane-update"), QStringLiteral("korvane-oauth"),
@@ -250,6 +254,33 @@
     // The refusal comes before the first request, so not even the version file is asked for over
     // plain HTTP.
     EXPECT_TRUE(plain.http.requests().isEmpty());
+}
+
+TEST(UpdateDownload, StoppingDuringTheLastFileLeavesNothingBehind)
+{
+    UpdateServer server;
+    server.publish(QStringLiteral("843.0.1"), kProgramFiles);
+    // The server sends the first 64 KB of korvane and then goes quiet. The transfer cannot
+    // complete by itself, so the result does not depend on how fast the blocks arrive.
+    Reply stalled;
+    stalled.generatedBytes = 1024 * 1024;
+    stalled.stallAfter = 64 * 1024;
+    server.http.route("/files/Versiuni/KorvaneUpdate/korvane", stalled);
+    QTemporaryDir dir;
+    QStringList started;
+    admin::UrmarireDescarcare watch;
+    watch.laInceput = [&](const admin::FisierActualizare& f, bool) { started << f.nume; };
+    // Stops in the middle of the third file, when the first two have already arrived.
+    watch.progres = [&](const platform::net::Progress& p) { return started.size() < 3 || p.received == 0; };
+    try {
+        admin::DescarcaActualizarea(server.settings, dir.path(), true, watch);
+        FAIL();
+    } catch (const platform::net::NetError& e) {
+        EXPECT_EQ(e.kind(), platform::net::NetError::Kind::Cancelled);
+    }
+    EXPECT_EQ(started, (QStringList{QStringLiteral("korvane-update"), QStringLiteral("korvane-oauth"),
+                                    QStringLiteral("korvane")}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(UpdateDownload, ProgressTexts)
